A read-only file system is supposed to be the write-protect critical error: the handler runs and the operation is tried again. Opening, writing, deleting and renaming follow that rule, but each spells it out in its own loop. Setting a file's size does not follow it: only an interrupted call is repeated there, and a read-only refusal goes straight back to the program as an ordinary error. Please make changing a file's size obey the same rule, and have the rule stated in one place for these operations, so that they cannot drift apart. Their other results should stay as they are.

The rule for a refused host call is short. If errno is EINTR, the call is made again at once. If errno is EROFS, `callouts.critical_error(CriticalWriteProtect)` runs and then the call is made again. Any other errno is a real failure and becomes a DOS error. The header promises this for a write refused because the file system is read-only, and compares it to DOS when the handler answers "retry".

Today that rule is written out by hand in `open_host_file`, `write_host_bytes`, `create_temporary_beside`, `rename_over`, `dos_delete` and `dos_rename`. The six versions agree, but they do not look alike. Some copy errno into `host_error` first, some test errno directly, and the write loop guards each test with `put < 0`. A reader has to check each one to be sure that it does the same thing.

`dos_set_size` shows what this leads to. Its loop repeats `::ftruncate` only for EINTR and returns `failure(dos_error_for_errno(errno))` for everything else, including EROFS. Changing the length of a file alters the disk as much as writing bytes does, so this is the one place in the group where the write-protect rule is missing. A file system can turn read-only while a file is open, for instance when the kernel remounts it after an error, so the case is not purely theoretical.

Take a call of `dos_set_size` with size 100 where the first `::ftruncate` returns -1 with EROFS and a second one would succeed. Today there is no second one: the error comes back immediately, probably as `GeneralFailure`, 31, because the header has no error number for write protection. With the shared rule, `critical_error` runs once with code 0, `::ftruncate` is called again, returns 0, and the answer is `success(0)`.

The smallest fix would be to paste the EROFS branch into that loop as well. It would close the gap, but it would also make a seventh copy of the rule, and the next operation added could miss it in the same way. I prefer a small function template, `retry_host_call`, that takes the call as a lambda, applies the rule and returns the call's answer once it has succeeded or failed for another reason.

A template suits this better than a function per host call, because the answers differ in type. `open`, `rename`, `unlink` and `ftruncate` return `int`, while `write` returns `ssize_t`. With `auto` for the return type each caller gets back the type that its own call has. A `std::function` parameter would need a fixed return type and gains nothing here, since each lambda is used on the spot and capturing by reference is safe.

The convention for errors stays that of the host: a negative answer, with errno telling why. The template returns directly after it has looked at errno, with no call in between, so the caller can still read the value. Where `open_error(errno, path)` is used, errno is copied into the parameter before the function body runs, so any host call made inside it cannot disturb the value. That is why the local `host_error` copies are no longer needed in the open and rename paths.

The handler itself may change errno, since it presumably shows something and waits for a key. That does no harm, because after `critical_error` returns the template does not look at the old errno again. It makes the call afresh, and only the errno of that new call counts. As today, there is no limit on the number of retries: a disk that stays read-only brings the handler back each time until it does something other than return.

The write loop needs some care, because it has two reasons to go round. One is the retry, which moves into the template. The other is a partial write, which must stay in `write_host_bytes`. Suppose `count` is 10, the host takes 4 bytes, then fails with EROFS, then takes 6. Today `written` goes to 4, the handler runs, and the next call starts at `bytes + 4` with 6 bytes left. With the template the refused call is repeated with the same pointer and length, and the result is again 10.

An answer of 0 from `write` also has to keep its meaning. Today it falls through both errno tests, sets `host_error` to 0 and breaks out. The template treats 0 as an answer and hands it back, and the loop then stops for `put <= 0` with `host_error` set to 0. Only a negative `put` takes errno, so a stale errno cannot be mistaken for the cause of an empty write.

In `create_temporary_beside` the retry is mixed with the search for an unused name. `tries` is raised by hand so that EINTR and EROFS do not use up one of the `TemporaryNameTries`. With the retry inside the template, each pass of the loop is exactly one name, so `++tries` can move into the `for` header. EEXIST still goes on to the next name, and other errors still end the search.

One detail does differ there. Today a retry after EROFS builds a new name, because `Counter` is raised at the top of the loop, whereas the template tries the same name again. That is safe, because O_EXCL still refuses a name that somebody else has taken in the meantime, and the EEXIST branch then moves on. A caller cannot tell the difference, since the file is temporary.

I do not want to extend the template to calls that change nothing on the disk, such as reading, because write protection has no sense for them. The header also documents a commit that fails as `DiskFull`, and that should stay so. Those paths probably repeat on EINTR alone, and I leave them as they are. The comment on the template says that it is for calls that change the disk, so that its scope is clear to the next person.

A test should replace entries of `host_file_calls` so that each call fails first with EROFS and then succeeds, and expect `critical_error` to run once with `CriticalWriteProtect` and the operation to succeed. The same with EINTR should expect no handler call. A partial write followed by EROFS should pin down the pointer and the total. `HostFileCalls` has no entry for `ftruncate`, so the new case of `dos_set_size` cannot be forced through that table. An ordinary size change can be tested on a real file, and the refusal rests on the template that the other tests exercise.

@@ -103,33 +103,40 @@
   return dos_error_for_errno(host_error);
 }
 
+// Makes a host call that may change the disk, as DOS would: an interrupted
+// call is simply made again, and a read-only file system is the
+// write-protect critical error, after whose handler the call is retried.
+// `call` answers a negative number with errno set when it fails; the answer
+// comes back once the call succeeds or fails for any other reason, and
+// errno is then still that of the failure.
+template <typename Call>
+auto retry_host_call(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0) return answer;
+    if (errno == EINTR) continue;
+    if (errno != EROFS) return answer;
+    callouts.critical_error(CriticalWriteProtect);
+  }
+}
+
 // Opens `path` with `flags`, answering the DOS handle. A read-only file
 // system is the write-protect critical error, retried after the handler
 // has run; a directory is not a file.
 DosAnswer open_host_file(const std::string& path, int flags) {
-  for (;;) {
-    int fd = host_file_calls.open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      int host_error = errno;
-      if (host_error == EINTR) continue;
-      if (host_error == EROFS) {
-        callouts.critical_error(CriticalWriteProtect);
-        continue;
-      }
-      return failure(open_error(host_error, path));
-    }
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      return failure(dos_error::AccessDenied);
-    }
-    int handle = take_handle(fd);
-    if (handle < 0) {
-      ::close(fd);
-      return failure(dos_error::TooManyFiles);
-    }
-    return success(handle);
-  }
+  const int fd = retry_host_call([&] { return host_file_calls.open(path.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) return failure(open_error(errno, path));
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return failure(dos_error::AccessDenied);
+  }
+  const int handle = take_handle(fd);
+  if (handle < 0) {
+    ::close(fd);
+    return failure(dos_error::TooManyFiles);
+  }
+  return success(handle);
 }
 
 
@@ -141,18 +148,13 @@
   int written = 0;
   host_error = 0;
   while (written < count) {
-    ssize_t put = host_file_calls.write(fd, bytes + written, static_cast<std::size_t>(count - written));
-    if (put > 0) {
-      written += static_cast<int>(put);
-      continue;
+    const auto rest = static_cast<std::size_t>(count - written);
+    const ssize_t put = retry_host_call([&] { return host_file_calls.write(fd, bytes + written, rest); });
+    if (put <= 0) {
+      host_error = put < 0 ? errno : 0;
+      break;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && errno == EROFS) {
-      callouts.critical_error(CriticalWriteProtect);
-      continue;
-    }
-    host_error = put < 0 ? errno : 0;
-    break;
+    written += static_cast<int>(put);
   }
   return written;
 }
@@ -193,19 +195,14 @@
   const std::size_t slash = target.find_last_of('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   const std::string prefix = parent.empty() ? "" : parent == "/" ? "/" : parent + '/';
-  for (int tries = 0; tries < TemporaryNameTries;) {
+  for (int tries = 0; tries < TemporaryNameTries; ++tries) {
     temporary = prefix + "." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++Counter) + ".tmp";
-    int fd = host_file_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retry_host_call([&] {
+      return host_file_calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
-    const int host_error = errno;
-    if (host_error == EINTR) continue;
-    if (host_error == EROFS) {
-      callouts.critical_error(CriticalWriteProtect);
-      continue;
-    }
-    ++tries;
-    if (host_error == EEXIST) continue;
-    error = open_error(host_error, temporary);
+    if (errno == EEXIST) continue;
+    error = open_error(errno, temporary);
     return -1;
   }
   error = dos_error::AccessDenied;
@@ -228,16 +225,9 @@
 
 // Renames the temporary file over the target; answers 0 or the DOS error.
 std::uint16_t rename_over(const std::string& temporary, const std::string& target) {
-  for (;;) {
-    if (host_file_calls.rename(temporary.c_str(), target.c_str()) == 0) return 0;
-    const int host_error = errno;
-    if (host_error == EINTR) continue;
-    if (host_error == EROFS) {
-      callouts.critical_error(CriticalWriteProtect);
-      continue;
-    }
-    return dos_error_for_errno(host_error);
-  }
+  const int answer = retry_host_call([&] { return host_file_calls.rename(temporary.c_str(), target.c_str()); });
+  if (answer < 0) return dos_error_for_errno(errno);
+  return 0;
 }
 
 // Makes the rename itself durable. The new file is in place whatever this
@@ -379,10 +369,10 @@
   int fd = descriptor_of(handle);
   if (fd < 0) return failure(dos_error::InvalidHandle);
   if (size < 0) return failure(dos_error::InvalidFunction);
-  for (;;) {
-    if (::ftruncate(fd, size) == 0) return success(0);
-    if (errno != EINTR) return failure(dos_error_for_errno(errno));
-  }
+  // DOS sets the length by a write, so write protection is the critical
+  // error here as well.
+  if (retry_host_call([&] { return ::ftruncate(fd, size); }) < 0) return failure(dos_error_for_errno(errno));
+  return success(0);
 }
 
 DosAnswer dos_close(int handle) {
@@ -396,15 +386,9 @@
 DosAnswer dos_delete(const char* name) {
   std::string path = dos_host_path(name);
   if (is_directory(path)) return failure(dos_error::AccessDenied);
-  for (;;) {
-    if (host_file_calls.unlink(path.c_str()) == 0) return success(0);
-    if (errno == EINTR) continue;
-    if (errno == EROFS) {
-      callouts.critical_error(CriticalWriteProtect);
-      continue;
-    }
-    return failure(open_error(errno, path));
-  }
+  const int answer = retry_host_call([&] { return host_file_calls.unlink(path.c_str()); });
+  if (answer < 0) return failure(open_error(errno, path));
+  return success(0);
 }
 
 DosAnswer dos_rename(const char* from, const char* to) {
@@ -412,15 +396,9 @@
   std::string target = dos_host_path(to);
   // DOS refuses to rename onto an existing name.
   if (exists(target)) return failure(dos_error::AccessDenied);
-  for (;;) {
-    if (host_file_calls.rename(source.c_str(), target.c_str()) == 0) return success(0);
-    if (errno == EINTR) continue;
-    if (errno == EROFS) {
-      callouts.critical_error(CriticalWriteProtect);
-      continue;
-    }
-    return failure(open_error(errno, source));
-  }
+  const int answer = retry_host_call([&] { return host_file_calls.rename(source.c_str(), target.c_str()); });
+  if (answer < 0) return failure(open_error(errno, source));
+  return success(0);
 }
 
 void dos_close_all() {
